In the HTTP client, errors and answers are assembled field by field at the places that report them. `poll()` reads libcurl's details for progress and for the result inline, holds the status, body and content type in loose variables, and copies them into a response or an error at the end. `errorFor` returns an error without its status, and the size-limit case is tested twice there. Simplify this so that each report is built whole in one step and `poll()` reads as a sequence of decisions. Error kinds, message texts, statuses, progress values and the order of reports must stay as they are.

The reporting half of `poll()` does two jobs at once. It decides what to report, and it also gathers the raw material from libcurl and packs it into `HttpProgress`, `HttpResponse` and `HttpError` one field at a time. The decisions are short: has the body grown, is the transfer done, did it fail, is the status acceptable. They are hard to follow because the packing sits between them.

The clearest sign is the status. It is read as a `long`, kept in a local, and then cast to `int` separately in the failure branch, the bad-status branch and the success branch. The body and the content type take a similar detour: they go into `body` and `contentType` first, and are moved into an `HttpResponse` only in the last branch. An `HttpResponse` already has room for exactly these three values, so the loose variables are a response that has not been given its type yet.

`errorFor` has a related weakness. It returns an `HttpError` whose `status` is still 0, and its caller has to remember to fill that in before reporting. Nothing in the signature says so. There is one call today and it does the right thing, but a function that returns an incomplete error invites a second call that forgets the status.

Inside `errorFor`, the switch joins `CURLE_WRITE_ERROR` and `CURLE_FILESIZE_EXCEEDED` under one label pair and then asks again, in a conditional expression, which of the two it was. The two codes follow different rules: a write error means too large only when the flag is set, while the file-size code always means it. Two separate cases state that directly, and the second look at `code` disappears.

I therefore split the function along its two questions. `kindFor` maps a libcurl code and the flag to an `HttpErrorKind`, and each case simply returns. `errorFor` takes the status as a third parameter, asks `kindFor` for the kind, chooses the message and returns the finished `HttpError`. The long list of TLS codes stays untouched between the changed cases, so there is no risk of dropping one of them.

`HttpError` is a plain struct with the fields `kind`, `message` and `status` in that order, each usable in aggregate initialisation. That means no factory function is needed for the simple errors. The two refusals in `start()` and the bad-status error in `poll()` can each be written as one braced `HttpError`. In the refusals the status is left out, so it takes its default of 0, which is the value they have today.

For the reads from the easy handle, `Transfer` is the natural home, because it owns the handle, the body and the options. I give it `progress()`, which pairs the current body size with the announced length, and `takeResponse()`, which reads the status and content type and moves the body out. I prefer this to new private members on `HttpClient`, since those would need a declaration in the header, while `Transfer` is defined right here. Free functions in the anonymous namespace are no better, because `Transfer` is a private nested type and they could not name it.

Moving the body is a side effect, so the name `takeResponse()` should admit it. `progress()` by contrast only reads and can be `const`. Both need a live easy handle, which makes the order in `poll()` important: `takeResponse()` has to come before `release(t)`. The present comment explains this by pointing out that the content type string belongs to the handle. I keep that explanation with the function and leave a shorter reminder at the call, where the order could be broken by accident.

Take an answer of 404 with `acceptAnyStatus` off. Under the present lines, `status` is 404 as a `long`, the second branch is taken, and an `HttpError` is filled with kind `Status`, status 404 and the message "HTTP status 404". Under the new lines, `answer.status` is 404 as an `int`, the same comparison against 200 and 300 selects the same branch, and the braced error holds the same three values. `std::to_string` gives the same digits for either integer type.

Now take a body cut off by `Transfer::write` after the server has answered 200. libcurl reports `CURLE_WRITE_ERROR` and `tooLarge` is true. Today the conditional gives `TooLarge`, the message becomes "body too large: the answer is longer than the limit", and the caller sets the status to 200 afterwards. With the new code `kindFor` returns `TooLarge` from the write-error case, and `errorFor` returns the same message with status 200 already in place. If the flag were false, both versions would give kind `Transfer` and libcurl's own text behind the kind's name. For `CURLE_FILESIZE_EXCEEDED` with the flag false, both give `TooLarge`.

Progress deserves the same check. With 90 bytes in the body and no announced length, libcurl gives -1, and the report carries `bytesLoaded` 90 and `bytesTotal` 0 both before and after. With an announced length of 300, the total is 300 in both. `reportedBytes` is still set from the body size before the report goes out, so the comparison that prevents a repeated report for the same size works as it does now. Assigning the whole `progress_` object is equivalent to setting its fields, because `HttpProgress` has only these two.

One edge case is a transfer that fails before any answer comes. The status read starts from 0, and so does the one in `takeResponse()`, so a refused connection still reports status 0. The failed transfer's partial body is moved into `answer` and dropped when the error branch is done, just as the local `body` is dropped today. Another is lifetime: a report may lead to the client going away, and `answer`, `result`, `tooLarge` and `acceptAny` are all locals, so nothing in the final branches reads from `t`.

I leave the copies of `result`, `tooLarge` and `acceptAnyStatus` as they are. They could probably be read from `t` after `release(t)`, but the rule that everything needed is taken out first is simple and worth more than three saved lines. I also leave the long run of `curl_easy_setopt` calls in `start()` alone, since it is a plain list without repetition, and moving it would only relocate it.

Callers such as the telemetry transport and the reachability probe use only the public methods, whose signatures do not change. No new behaviour needs a new test, but four results are worth pinning down: a non-2xx answer gives kind `Status` with its number in both the field and the message, an oversized body gives `TooLarge` with the server's status, an answer without a length reports a total of 0, and a completed request delivers status, body and content type together.

@@ -59,25 +59,21 @@
 // Translates a libcurl result into our error kinds. tooLarge separates an abort by Transfer::write
 // from other write errors, as both arrive as CURLE_WRITE_ERROR; CURLE_FILESIZE_EXCEEDED is
 // libcurl's own size check and needs no flag.
-HttpError errorFor(CURLcode code, bool tooLarge) {
-    HttpError e;
+HttpErrorKind kindFor(CURLcode code, bool tooLarge) {
     switch (code) {
         case CURLE_WRITE_ERROR:
+            return tooLarge ? HttpErrorKind::TooLarge : HttpErrorKind::Transfer;
         case CURLE_FILESIZE_EXCEEDED:
-            e.kind = (tooLarge || code == CURLE_FILESIZE_EXCEEDED) ? HttpErrorKind::TooLarge : HttpErrorKind::Transfer;
-            break;
+            return HttpErrorKind::TooLarge;
         case CURLE_OPERATION_TIMEDOUT:
-            e.kind = HttpErrorKind::Timeout;
-            break;
+            return HttpErrorKind::Timeout;
         case CURLE_COULDNT_CONNECT:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
-            e.kind = HttpErrorKind::Connect;
-            break;
+            return HttpErrorKind::Connect;
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
-            e.kind = HttpErrorKind::InvalidAddress;
-            break;
+            return HttpErrorKind::InvalidAddress;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
@@ -92,20 +88,23 @@
         case CURLE_SSL_CRL_BADFILE:
         case CURLE_SSL_SHUTDOWN_FAILED:
         case CURLE_USE_SSL_FAILED:
-            e.kind = HttpErrorKind::Security;
-            break;
+            return HttpErrorKind::Security;
         // Whatever is not listed lands here, for example too many redirects or a connection lost
         // midway.
         default:
-            e.kind = HttpErrorKind::Transfer;
-            break;
-    }
-    if (e.kind == HttpErrorKind::TooLarge) {
-        e.message = "body too large: the answer is longer than the limit";
-    } else {
-        e.message = std::string(toString(e.kind)) + ": " + curl_easy_strerror(code);
-    }
-    return e;
+            return HttpErrorKind::Transfer;
+    }
+}
+
+// Builds the whole error for a transfer that libcurl ended with code. status is the HTTP status
+// received by then, or 0 when no answer came: a transfer can fail after the headers arrived, so a
+// body cut off at the limit may carry status 200 along with its error.
+HttpError errorFor(CURLcode code, bool tooLarge, int status) {
+    const HttpErrorKind kind = kindFor(code, tooLarge);
+    std::string message = kind == HttpErrorKind::TooLarge
+                              ? "body too large: the answer is longer than the limit"
+                              : std::string(toString(kind)) + ": " + curl_easy_strerror(code);
+    return {kind, std::move(message), status};
 }
 
 }  // namespace
@@ -141,6 +140,32 @@
         t->body.append(data, length);
         return length;
     }
+
+    // The bytes received so far and the announced length. Needs the easy handle, so it must run
+    // before release().
+    HttpProgress progress() const {
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        HttpProgress p;
+        p.bytesLoaded = body.size();
+        // libcurl gives -1 when the length is unknown, which becomes a total of 0.
+        p.bytesTotal = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+        return p;
+    }
+
+    // Moves the body out and joins it with the status and content type. Must run before release(),
+    // because the content type string belongs to the easy handle. The status stays 0 when no
+    // answer came.
+    HttpResponse takeResponse() {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        HttpResponse r;
+        r.status = static_cast<int>(status);
+        r.body = std::move(body);
+        if (char* type = nullptr; curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
+            r.contentType = type;
+        return r;
+    }
 };
 
 HttpClient::HttpClient(Runtime& runtime) : runtime_(&runtime) {
@@ -213,10 +238,8 @@
 
     CURL* easy = isAllowedAddress(url) ? curl_easy_init() : nullptr;
     if (easy == nullptr) {
-        HttpError e;
-        e.kind = HttpErrorKind::InvalidAddress;
-        e.message = "invalid address: only http and https addresses are fetched";
-        transfer->refused = e;
+        transfer->refused = HttpError{HttpErrorKind::InvalidAddress,
+                                      "invalid address: only http and https addresses are fetched"};
     } else {
         transfer->easy = easy;
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -264,10 +287,7 @@
             // which keeps release() from removing it again.
             curl_easy_cleanup(easy);
             transfer->easy = nullptr;
-            HttpError e;
-            e.kind = HttpErrorKind::Transfer;
-            e.message = "transfer failed: cannot start the transfer";
-            transfer->refused = e;
+            transfer->refused = HttpError{HttpErrorKind::Transfer, "transfer failed: cannot start the transfer"};
         }
     }
     transfers_.push_back(std::move(transfer));
@@ -375,51 +395,31 @@
         // At most one progress report per frame, and only when the body has changed. This comes
         // before the completion check, so the last bytes are reported before the result.
         if (t.body.size() != t.reportedBytes) {
-            curl_off_t length = -1;
-            curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
             t.reportedBytes = t.body.size();
-            request->progress_.bytesLoaded = t.reportedBytes;
-            // libcurl gives -1 when the length is unknown, which becomes a total of 0.
-            request->progress_.bytesTotal = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+            request->progress_ = t.progress();
             request->reportProgress();
             if (!*alive) return;
             if (t.dead) continue;  // cancelled from its own progress report
         }
 
         if (!t.done) continue;
-        long status = 0;
-        // Everything needed later is taken out before release(): the content type string belongs
-        // to the easy handle. The status stays 0 when no answer came.
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-        std::string contentType;
-        if (char* type = nullptr; curl_easy_getinfo(t.easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
-            contentType = type;
+        // Everything needed later is taken out before release(), as the answer is read from the
+        // easy handle.
+        HttpResponse answer = t.takeResponse();
         CURLcode result = t.result;
         bool tooLarge = t.tooLarge;
-        std::string body = std::move(t.body);
         bool acceptAny = t.options.acceptAnyStatus;
         release(t);
 
         if (result != CURLE_OK) {
-            HttpError e = errorFor(result, tooLarge);
-            // A transfer can fail after the headers arrived, so a body cut off at the limit may
-            // carry status 200 along with its error.
-            e.status = static_cast<int>(status);
-            request->reportError(std::move(e));
-        } else if (!acceptAny && (status < 200 || status >= 300)) {
+            request->reportError(errorFor(result, tooLarge, answer.status));
+        } else if (!acceptAny && (answer.status < 200 || answer.status >= 300)) {
             // The transfer itself worked, but 304 or 404 fall outside 200 to 299 and count as
             // errors unless any status is accepted; the body is dropped.
-            HttpError e;
-            e.kind = HttpErrorKind::Status;
-            e.status = static_cast<int>(status);
-            e.message = "HTTP status " + std::to_string(status);
-            request->reportError(std::move(e));
+            request->reportError(
+                HttpError{HttpErrorKind::Status, "HTTP status " + std::to_string(answer.status), answer.status});
         } else {
-            HttpResponse r;
-            r.status = static_cast<int>(status);
-            r.body = std::move(body);
-            r.contentType = std::move(contentType);
-            request->reportComplete(std::move(r));
+            request->reportComplete(std::move(answer));
         }
         if (!*alive) return;
     }
